The credits tests read page turns from what the text area receives, but not from the position that the screen reports itself, so the two could drift apart unnoticed. Check that they agree after every frame the page-turn helper runs. Also cover the turning of credits that fill exactly two pages, both the built-in lines and a Credits.txt ending on page 1, including the return to the first page.

The helper Turn clears area.scroll, runs one Update per frame length and returns what the fake text area received. This shows which positions were sent to the item, but it ignores ThanksPageClass::ScrollPosition(), which returns m_Scroll, the screen's own idea of where it is. If Update sent 30 to the area and left m_Scroll at 0, or moved m_Scroll without telling the area, Turn itself would not notice the disagreement.

I put the comparison inside Turn, because a separate assertion after each call would look only at the position after the last frame. A frame that turns no page adds nothing to area.scroll, so there is not always a last entry to compare with. I therefore read the position before the loop and expect that value until the first entry appears, and the newest entry from then on. This also pins down that a frame below the threshold does not move the screen's position. The returned vector stays the same, so existing callers of Turn keep their expectations and gain the check.

The second gap is the two-page case. ThanksPage.h says that the built-in lines stand in for a missing Credits.txt and that a page turns every 8 seconds. The built-in text has a limit of 60 lines, so position 30 is its last page and the next turn has to return to 0. A file whose last page command is #P1 should reach the same limit by a different route, since pages 0 and 1 make (1 + 1) * 30. I want both, because one limit is fixed and the other comes from reading the file. I keep them as two tests, so that each starts with a fresh folder and a missing file is not looked up just before it is created.

For the built-in lines, a frame of 7999 ms has to give an empty list with the position still 0. One more millisecond gives 30, and a further 8000 ms gives 0. Under the present helper, that second call would return {30} even if ScrollPosition() still answered 0; with the comparison, 30 is checked against 0 and the test fails. For the file, four frames of 4000 ms give {30, 0}: the first and third frames only add time, while the second and fourth turn a page. The helper checks the reported position after all four.

I leave out two cases. A file without page commands has a limit that need not be a multiple of 30, and what its last turn should do is a separate question. Whether a screen that is opened again starts from position 0 is not stated in the header either, so I would have to check Update and InitMenuCode before expecting anything there. Both new tests therefore use a new screen object and ask only that it opens at position 0.

@@ -65,9 +65,14 @@
     // Clearing first makes the result hold just the positions set during these frames. A frame
     // that turns no page adds nothing.
     area.scroll.clear();
+    const int before = credits.ScrollPosition();
     for (int ms : frames) {
       clk.ms = ms;
       credits.Update();
+      // The screen's own position is the last one the area was given, or the old one until a page
+      // turns.
+      EXPECT_EQ(area.scroll.empty() ? before : area.scroll.back(), credits.ScrollPosition())
+          << "after a frame of " << ms << " ms";
     }
     return area.scroll;
   }
@@ -226,4 +231,27 @@
   credits.ExitMenuCode();
 }
 
+TEST_F(CreditsTest, TheBuiltInLinesTurnBetweenTheirTwoPages) {
+  ThanksPageClass credits;
+  ASSERT_EQ(1, credits.InitMenuCode());
+  EXPECT_EQ(0, credits.ScrollPosition()) << "opened on the first page";
+  EXPECT_EQ((std::vector<int>{}), Turn(credits, {7999})) << "under 8 s";
+  EXPECT_EQ((std::vector<int>{30}), Turn(credits, {1}));
+  // The limit is 60, so 30 is the last page.
+  EXPECT_EQ((std::vector<int>{0}), Turn(credits, {8000})) << "back to the first";
+  EXPECT_EQ((std::vector<int>{30, 0}), Turn(credits, {8000, 8000})) << "and round again";
+  credits.ExitMenuCode();
+}
+
+TEST_F(CreditsTest, AFileThatEndsOnPageOneTurnsBetweenItsTwoPages) {
+  missiontest::writeFile(dir.File("Credits.txt"), "First\r\n#P1\r\nSecond\r\n");
+  ThanksPageClass credits;
+  ASSERT_EQ(1, credits.InitMenuCode());
+  EXPECT_EQ(60, credits.ScrollLimit()) << "pages 0 and 1";
+  EXPECT_EQ(0, credits.ScrollPosition()) << "opened on the first page";
+  // Two frames of 4000 ms make up one turn.
+  EXPECT_EQ((std::vector<int>{30, 0}), Turn(credits, {4000, 4000, 4000, 4000}));
+  credits.ExitMenuCode();
+}
+
 }  // namespace
